The audio render tool always renders every registered sound, even when someone is working on a single effect or loop. Further arguments after the output folder are silently ignored, so naming a sound there still renders everything. Let the user give one or more path prefixes after OUT_DIR, and render, measure and write just the sounds whose path starts with one of them. A prefix that fits no sound should be refused with exit code 2 before anything is rendered, with the available paths shown. The usage text should mention the prefixes. A run with OUT_DIR alone must behave as it does now.

The tool takes one argument that matters. main hands the command line to demo::usageExit, checks that argc is at least 2, and uses argv[1] as the output folder. After that come two loops, one over content::audio::soundEffects() and one over content::audio::musicLoops(). Both loops render, time and report every entry, and there is no way to ask for less.

That is awkward for the tool's most natural use, which is tuning one sound and looking at its peak, rms and 50 ms figures again. Each entry in musicLoops() is rendered as a whole loop, so someone adjusting a short effect also waits for every piece of music, and then has to find one row in the full table.

The present lines also mislead anyone who tries to narrow the run. With the arguments `out bgm/bj0`, argc is 3, so the argc < 2 check passes, argv[1] becomes the folder, and main itself never looks at argv[2]. The program renders everything and gives no hint that the second argument had no effect. Giving those trailing arguments a meaning therefore solves both problems.

I want plain arguments rather than a flag such as --only. demo::usageExit refuses every option that starts with a dash, apart from -h, --help and a dash followed by a digit, and it scans the whole argument list. A flag would need a change to that shared helper, which the other demo programs probably use too. Positional arguments after OUT_DIR work with the helper as it stands, and only the usage string passed to it has to change.

For matching I choose a prefix of the resource path over an exact name or a substring. The music paths are already grouped that way: the run loops are bgm/bj0 to bgm/bj3 and the hub suite is bgm/hub0 to bgm/hub5. So `bgm/` selects the music, `bgm/hub` selects the suite, and a full path narrows the run to one sound. The price is that a full path also selects any longer path that begins with it, so `Sounds/gem` would bring along a sound named with a suffix. That is harmless here, but the header comment should say so.

Several prefixes combine as a union. The check belongs inside the existing loops, as a skip at the top of each iteration, instead of looping over the prefixes and rendering their matches. This way a sound that fits both `bgm/` and `bgm/bj0` is still rendered once, and the table keeps the registry order whatever order the prefixes are given in. An empty prefix list picks every sound, which is what keeps the plain OUT_DIR run as it is.

A mistyped prefix needs care. If the loops merely skipped everything, `out bmg/` would print a table header, no rows and zero totals, then exit with 0, which looks like success. I would rather validate every prefix first and return 2, the code main already uses for a missing folder. The check has to come before create_directories, so that a refused call neither creates the folder nor spends time rendering.

I also want the refusal to cover a mixed call such as `out bgm/bj0 bmg/`. One good prefix should not hide a bad one, because the user would then believe both groups had been refreshed. Each prefix that fits nothing gets its own message, and the registered paths are listed once after the messages. Without that list, the user would need a full run or the source to learn the valid names.

With the new behaviour, `out bgm/bj0` gives a prefix list holding that one string. Every effect is skipped, and so is every loop whose path does not start with `bgm/bj0`. The remaining music is timed, reported and written as before. In contrast, `out bmg/` prints that no sound path starts with bmg/, lists the paths on stderr and returns 2, whereas today it renders the full set.

The closing line needs attention as well. It says `all effects` and `all music`, which would be false after a partial run, and someone comparing timings could take a partial sum for the whole. I will print `picked` in place of `all` when prefixes were given. Without prefixes the text comes out exactly as it does today, in case a script reads it. The comment above the WAV helpers says each effect and music loop is rendered, so it needs the same correction.

Files from earlier runs stay where they are. The folder is only created if needed and nothing there empties it, so a partial run into an existing folder replaces the WAV files of the picked sounds and leaves the others alone. That suits the tuning workflow, because the rest of the set remains available for comparison. The exit code for failed writes needs no change either: ok still starts as true and is only updated for sounds that are actually written.

A test should pin down a few runs. OUT_DIR alone should report every effect and then every loop, and end with the `all effects` line. `bgm/hub` should report only paths with that beginning, and overlapping prefixes should give no duplicate rows. A call with one valid and one unknown prefix should return 2, name just the unknown one and leave a folder that did not exist before uncreated. The timings vary between runs, so the checks should look at the paths, the files and the exit code, and not at the milliseconds.

@@ -1,10 +1,15 @@
-// Renders every registered sound to WAV files and prints time and loudness per sound.
-//   audio_render OUT_DIR
+// Renders the registered sounds to WAV files and prints time and loudness per sound.
+//   audio_render OUT_DIR [PREFIX...]
+// Without a PREFIX every sound is rendered. Otherwise only those whose path starts with one of
+// them: "bgm/hub" picks the hub suite, and a full path picks that sound along with any whose
+// longer path begins the same way. A PREFIX that fits no sound is refused with 2.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../bench/demo_usage.h"
 #include "content/audio/Mastering.h"
@@ -14,7 +19,7 @@
 
 namespace {
 
-// Renders each effect and music loop, times it, measures its loudness, prints a table row and
+// Renders each picked effect and music loop, times it, measures its loudness, prints a row and
 // saves the samples as a 16-bit WAV file. One SoundData is reused throughout: timedMs fills it,
 // then the report lambda in main measures and writes that same buffer, so rendering has to come
 // first. A failed write doesn't stop the run but makes the exit code 1.
@@ -69,14 +74,57 @@
     return name + ".wav";
 }
 
+bool startsWith(std::string_view path, std::string_view prefix) {
+    return path.substr(0, prefix.size()) == prefix;
+}
+
+// Without prefixes every sound is picked. Otherwise one fitting prefix is enough, and a sound that
+// fits several is still rendered once.
+bool picked(const char* path, const std::vector<const char*>& prefixes) {
+    if (prefixes.empty()) return true;
+    for (const char* prefix : prefixes)
+        if (startsWith(path, prefix)) return true;
+    return false;
+}
+
+// Every registered path, in the order of the table: the effects, then the music loops.
+std::vector<const char*> soundPaths() {
+    std::vector<const char*> paths;
+    for (const auto& effect : content::audio::soundEffects()) paths.push_back(effect.path);
+    for (const auto& loop : content::audio::musicLoops()) paths.push_back(loop.path);
+    return paths;
+}
+
+// Names each prefix that fits no sound, then lists the paths there are. False if there was one:
+// a typo would otherwise pass for a run with nothing to do.
+bool checkPrefixes(const char* program, const std::vector<const char*>& prefixes) {
+    const std::vector<const char*> paths = soundPaths();
+    bool ok = true;
+    for (const char* prefix : prefixes) {
+        bool fits = false;
+        for (const char* path : paths) fits = fits || startsWith(path, prefix);
+        if (fits) continue;
+        std::fprintf(stderr, "%s: no sound path starts with %s\n", program, prefix);
+        ok = false;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "sound paths:\n");
+        for (const char* path : paths) std::fprintf(stderr, "  %s\n", path);
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (auto code = demo::usageExit(argc, argv, "OUT_DIR")) return *code;
+    if (auto code = demo::usageExit(argc, argv, "OUT_DIR [PREFIX...]")) return *code;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT_DIR [PREFIX...]\n", argv[0]);
         return 2;
     }
+    // Checked before the folder is made, so a refused call leaves nothing behind.
+    const std::vector<const char*> prefixes(argv + 2, argv + argc);
+    if (!checkPrefixes(argv[0], prefixes)) return 2;
     const std::filesystem::path dir = argv[1];
     std::filesystem::create_directories(dir);
     std::printf("%-24s %8s %8s %8s %8s %8s\n", "path", "ms", "seconds", "peak dB", "rms dB", "50ms dB");
@@ -92,16 +140,20 @@
         ok = writeWav(dir / fileName(path), sound) && ok;
     };
     for (const auto& effect : content::audio::soundEffects()) {
+        if (!picked(effect.path, prefixes)) continue;
         const double ms = timedMs(effect.render, sound);
         effectsMs += ms;
         report(effect.path, ms);
     }
     for (const auto& loop : content::audio::musicLoops()) {
+        if (!picked(loop.path, prefixes)) continue;
         const double ms = timedMs(loop.render, sound);
         musicMs += ms;
         report(loop.path, ms);
     }
-    std::printf("all effects: %.2f ms; all music: %.2f ms\n", effectsMs, musicMs);
+    // The sums cover only what was rendered, so a partial run must not call them "all".
+    const char* which = prefixes.empty() ? "all" : "picked";
+    std::printf("%s effects: %.2f ms; %s music: %.2f ms\n", which, effectsMs, which, musicMs);
     if (!ok) std::fprintf(stderr, "could not write every file into %s\n", argv[1]);
     return ok ? 0 : 1;
 }
